Each character kind gets two corpse sprites, `corpse_0.png` and `corpse_1.png`. In both of them one arm reaches past the chest towards the head while the other lies out to the side, so a room with several bodies soon looks repetitive. Please add a third corpse, written as `corpse_2.png` in the look's folder, that is clearly different: both arms thrown up past the head, the legs apart and the blood in the middle of the chest. The two existing corpse pictures must stay exactly as they are, because the game already uses them. It should also become easy to add further corpse poses later.

`generateCharacterSprites` runs its corpse loop for `v` equal to 0 and 1 and passes that number to `drawCorpse`. There the number decides the rotation, the `spread` factor and both hand positions, each time through a `variant == 0` test. The foot at +y does not depend on the variant at all: it is at (-24, 9) in both pictures. The result is two bodies that share a leg and differ mainly in the arms and the angle.

Raising the loop bound to 3 is not enough. Every test in `drawCorpse` only separates 0 from the rest, so variant 2 would get the rotation of 20 degrees, the `spread` of -0.6 and the hands at (-2, -25) and (20, 21). That is exactly what variant 1 gets, and `corpse_2.png` would be a copy of `corpse_1.png` under another name.

I could nest a second condition inside each of the existing ones. That makes four conditional expressions with three outcomes each, and one pose would still be scattered over the function. I prefer to describe a corpse as plain data, with one table entry per pose, and let `drawCorpse` take such an entry instead of a number. The loop then walks the table, so the number of files follows from the number of entries and a fourth pose needs only one more entry. Since the position in the table becomes the number in the file name, new entries have to go at the end.

The existing pictures must not change, so I am careful with the arithmetic. It is tempting to store the finished coordinates, for example -6.2 for the first foot of variant 1. The present code computes that value as `-8.0f - 3.0f * spread`, and a literal could differ from it in the last bit of the float. I therefore store `spread` itself and keep the same expressions for the foot and for the two blood ellipses. The drawing order stays the same too, since it decides what covers what.

For the first entry the values come out as they do today: a rotation of -12, a first foot at (-25, -11), hands at (16, -24) and (-4, 22), and blood centred at (1, 3) with the lighter spot at (2, 2). For the new entry I choose a rotation of 4 degrees and a `spread` of 0. That puts the first foot at (-25, -8) and centres the blood at (1, 0) and (2, 0), which is the middle of the torso. The second foot goes out to (-20, 15), and the hands go to (24, -14) and (23, 16), both beyond the head centre at x = 16.5.

The new pose also has to fit the 64x64 frame, which leaves 32 on each side of the centre. The farther hand, at (23, 16), is about 28.0 from the centre, and with its radius of 3.4 it reaches about 31.4, so it fits at any rotation. The shoe of the first foot is centred at (-27.5, -8). Turned by 4 degrees it lies near (-26.9, -9.9), and with radii of 3 and 4 it stays inside as well.

For callers the signature of `generateCharacterSprites` stays the same. What they notice is one more PNG per look, and one more entry in what the sink remembers for its listing. Whichever code picks a corpse sprite in the game probably knows a fixed number of variants, so it still has to be checked whether it finds the third one by itself. Until then the extra file does no harm.

A test should compare the `rgba8()` bytes of `corpse_0.png` and `corpse_1.png` with those from before the change, because that is the promise most easily broken. It should also check that `corpse_2.png` is written for each look and that its pixels differ from both others. A check that the outermost pixels of the new frame are transparent would catch a later pose adjustment that runs over the edge.

@@ -117,32 +117,43 @@
   }
 }
 
-// Leaves its rotation on the canvas, so every corpse needs a fresh one. Variant 0 selects the
-// first pose and any other value the second.
-void drawCorpse(Canvas& c, const CharacterLook& look, int variant) {
-  c.rotate(variant == 0 ? -12.0f : 20.0f);
-  // Shifts the first foot and the blood between the variants: that foot's y is -11 for variant 0
-  // and -6.2 otherwise.
-  const float spread = variant == 0 ? 1.0f : -0.6f;
+// One way of lying on the floor. Points are given before the turn, with the head towards +x and
+// the feet towards -x. kCorpsePoses fills the members by position, so their order matters.
+struct CorpsePose {
+  float turn;        // whole body, degrees
+  float spread;      // shifts the first foot towards -y and the blood towards +y
+  Point secondFoot;  // the foot on the +y side
+  Point hands[2];    // the hand on the -y side comes first
+};
+
+// The position in this table is the number in the file name, so new poses go at the end.
+constexpr CorpsePose kCorpsePoses[] = {
+    {-12.0f, 1.0f, {-24.0f, 9.0f}, {{16.0f, -24.0f}, {-4.0f, 22.0f}}},
+    {20.0f, -0.6f, {-24.0f, 9.0f}, {{-2.0f, -25.0f}, {20.0f, 21.0f}}},
+    // Both arms up past the head, legs apart, blood in the middle of the chest.
+    {4.0f, 0.0f, {-20.0f, 15.0f}, {{24.0f, -14.0f}, {23.0f, 16.0f}}},
+};
+
+// Leaves its rotation on the canvas, so every corpse needs a fresh one.
+void drawCorpse(Canvas& c, const CharacterLook& look, const CorpsePose& pose) {
+  c.rotate(pose.turn);
   // Legs.
-  const Point feet[2] = {{-25.0f, -8.0f - 3.0f * spread}, {-24.0f, 9.0f}};
+  const Point feet[2] = {{-25.0f, -8.0f - 3.0f * pose.spread}, pose.secondFoot};
   for (int i = 0; i < 2; ++i) {
     const float hipY = i == 0 ? -4.5f : 4.5f;
     c.fillOutlined(Capsule({-6.0f, hipY}, feet[i], 7.5f), look.pants, pal::outline, kLine);
     c.fillOutlined(Ellipse({feet[i].x - 2.5f, feet[i].y}, 3.0f, 4.0f), pal::shoes, pal::outline, 1.0f);
   }
   // Arms flung out.
-  const Point hands[2] = {variant == 0 ? Point{16.0f, -24.0f} : Point{-2.0f, -25.0f},
-                          variant == 0 ? Point{-4.0f, 22.0f} : Point{20.0f, 21.0f}};
-  drawArm(c, look, {6.0f, -10.0f}, hands[0]);
-  drawArm(c, look, {6.0f, 10.0f}, hands[1]);
-  c.fillOutlined(Circle(hands[0], 3.4f), pal::skin, pal::outline, 1.1f);
-  c.fillOutlined(Circle(hands[1], 3.4f), pal::skin, pal::outline, 1.1f);
+  drawArm(c, look, {6.0f, -10.0f}, pose.hands[0]);
+  drawArm(c, look, {6.0f, 10.0f}, pose.hands[1]);
+  c.fillOutlined(Circle(pose.hands[0], 3.4f), pal::skin, pal::outline, 1.1f);
+  c.fillOutlined(Circle(pose.hands[1], 3.4f), pal::skin, pal::outline, 1.1f);
   // Torso lying flat: wider than when standing.
   c.fillOutlined(RoundedRect(-8.0f, -11.0f, 19.0f, 22.0f, 7.0f), look.jacket, pal::outline, kLine);
   c.fill(Polygon({{10.0f, -5.0f}, {3.0f, 0}, {10.0f, 5.0f}}), look.jacketShade);
-  c.fill(Ellipse({1.0f, 3.0f * spread}, 4.5f, 3.5f), pal::blood);
-  c.fill(Ellipse({2.0f, 2.0f * spread}, 2.0f, 1.5f), pal::bloodLight);
+  c.fill(Ellipse({1.0f, 3.0f * pose.spread}, 4.5f, 3.5f), pal::blood);
+  c.fill(Ellipse({2.0f, 2.0f * pose.spread}, 2.0f, 1.5f), pal::bloodLight);
   // Head face up.
   c.fillOutlined(Circle({16.5f, 0}, 6.6f), look.hair, pal::outline, kLine);
   c.fillOutlined(Circle({18.5f, 0}, 5.4f), pal::skin, pal::outline, 1.0f);
@@ -234,10 +245,12 @@
     drawLegs(c, look, 1.0f + s, 1.0f - s);
     sink.png(dir + "legs_walk_" + std::to_string(f) + ".png", c, look.group + " legs walking");
   }
-  for (int v = 0; v < 2; ++v) {
-    Canvas c = frameCanvas();
-    drawCorpse(c, look, v);
-    sink.png(dir + "corpse_" + std::to_string(v) + ".png", c, look.group + " corpse");
+  int corpse = 0;
+  for (const CorpsePose& pose : kCorpsePoses) {
+    Canvas c = frameCanvas();
+    drawCorpse(c, look, pose);
+    sink.png(dir + "corpse_" + std::to_string(corpse) + ".png", c, look.group + " corpse");
+    ++corpse;
   }
 }
 
